BuildIndex always starts the index window at the lowest number found in any compared row. A single row with a stray low number, such as -1000 among ordinary lottery numbers, pulls the window away from the other rows, so they all become irregular and are left to the caller to count. Place the window where it makes the most rows regular, and prefer the lowest such placement when several tie. Rows that can be regular nowhere should not influence it. When every row already fits in today's window, the window must stay where it is, and irregular rows must still be listed in row order.

BuildIndex scans the first compared numbers of each row, keeps the smallest one in lowest and stores it as index.windowStart. The window is WindowValues wide, which is 256, so a row is regular only if its numbers are distinct and each one lies less than 256 above that single minimum. The minimum is taken over all rows, including rows that will turn out irregular anyway. One unusual row can therefore decide the window for the whole forecast.

Take three rows of six compared numbers: 1, 8, 15, 22, 30, 41, then 3, 9, 17, 25, 33, 44, then -1000, 2, 11, 19, 28, 37. Today windowStart becomes -1000, and the window ends at -745. The 1 in the first row has offset 1001, the 3 in the second has offset 1003, and the 2 in the third has offset 1002. All three rows go into irregularRows, although the first two fit easily into a common window. The hit counts should still be right, because irregular rows are handed to the caller, but the index then does nothing for this forecast. The caller probably counts such rows one at a time, which is the work that the index exists to avoid.

The header describes windowStart only as the smallest value of the window, so nothing there ties it to the minimum of the table. I want the start that makes the most rows regular. A row can be regular in some window only if its numbers are distinct and its largest number is less than 256 above its smallest. Rows that fail either condition are irregular wherever the window goes, so they should have no say in its position.

For the remaining rows it is enough to try each row's smallest number as the start. If a window covers some set of rows, moving its start up to the lowest number in that set loses none of them. Testing every start against every row would be quadratic in the number of rows, and a forecast can hold 3000 combinations. Instead I sort the rows' smallest numbers and their largest numbers separately and walk both arrays once.

The count for one start follows from those two sorted arrays. A candidate row that begins below the start also ends before the end of the window, because its own spread is under 256. So the rows that fit are those whose largest number does not pass the window's end, less those whose smallest number is below the start. When several rows share the same smallest number, the first of them in sorted order gives the full count and the later ones give less, so duplicates do no harm. Only a strictly larger count replaces the best start, which means ties go to the lowest start.

In the example the third row spans 1037 and drops out of the choice. The smallest numbers are 1 and 3, the largest are 41 and 44, and start 1 covers both rows. windowStart becomes 1, irregularCount falls from 3 to 1, and irregularRows holds only row index 2. If the third row is instead -1000, -999, -998, -997, -996, -995, it is regular today while the other two are not. With the new choice, start -1000 covers one row and start 1 covers two, so that third row becomes the irregular one and irregularCount goes from 2 to 1.

A simpler remedy would be to ignore negative numbers or to fix the start at 0 or 1. That builds in an assumption about lottery ranges which this code avoids today, and it would fail for a forecast whose numbers all lie around 500. A median would also resist one outlier, but it does not guarantee at least as many regular rows as the present start, whereas maximising the count does.

The distinctness condition is now needed both for choosing the window and for classifying rows, so I want it stated in one place. The seen bitmap in BuildIndex depends on window offsets, which do not exist until the window has been chosen. A direct comparison within a row works without a window, and at most ten compared numbers make it cheap for something built once per check. The classification loop then only has to test the offsets.

Some boundaries need care. With compared equal to 0 there are no numbers to take a minimum from, so the start stays 0 and every row stays regular, as now. An empty forecast also keeps start 0. If no row can be regular in any window, the start becomes 0 instead of the table's minimum, and every row is irregular either way. Differences between arbitrary 32-bit numbers can overflow, so I compute them in 64 bits. The two local arrays take about 24 KB, which I accept on the stack for a function that runs once per check.

A test should pin down both variants of the example, checking windowStart, irregularCount and irregularRows. It should also cover a row of repeated zeros beside rows around 300, where the zeros must not hold the window at 0, and a forecast that fits in one window, where windowStart must still be the lowest number. A spread of 255 within a row must count as fitting and a spread of 256 must not. Comparing the final hit counts with a plain row-by-row count would confirm that moving the window changes only which rows the index serves.

@@ -114,6 +114,56 @@
   pass.Count<PlaneCount>();
 }
 
+// Whether the first `compared` numbers of `row` are distinct.
+bool HoldsDistinctNumbers(const std::int32_t* row, int compared) {
+  for (int l = 1; l < compared; ++l) {
+    if (std::find(row, row + l, row[l]) != row + l) return false;
+  }
+  return true;
+}
+
+// The start of the window that makes the most rows regular, the lowest one
+// if several do; 0 if no window makes a row regular or nothing is compared.
+std::int32_t BestWindowStart(const NumberRow* rows, int rowCount,
+                             int compared) {
+  if (compared <= 0) return 0;
+  // The smallest and the largest numbers of the candidates, the rows that
+  // are regular in some window; each list is sorted on its own.
+  std::int32_t smallest[MaxCombinations];
+  std::int32_t largest[MaxCombinations];
+  int candidates = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    const auto [low, high] = std::minmax_element(rows[i], rows[i] + compared);
+    if (std::int64_t{*high} - *low >= CombinationIndex::WindowValues ||
+        !HoldsDistinctNumbers(rows[i], compared)) {
+      continue;
+    }
+    smallest[candidates] = *low;
+    largest[candidates] = *high;
+    ++candidates;
+  }
+  std::sort(smallest, smallest + candidates);
+  std::sort(largest, largest + candidates);
+
+  // A candidate beginning below a window also ends before the window's end,
+  // so those inside are the ones ending before it less the ones beginning
+  // below.
+  std::int32_t best = 0;
+  int mostRows = 0;
+  int ending = 0;
+  for (int i = 0; i < candidates; ++i) {
+    while (ending < candidates && std::int64_t{largest[ending]} - smallest[i] <
+                                      CombinationIndex::WindowValues) {
+      ++ending;
+    }
+    if (ending - i > mostRows) {
+      mostRows = ending - i;
+      best = smallest[i];
+    }
+  }
+  return best;
+}
+
 // Offset of `value` in the window; WindowValues or more when outside.
 std::uint32_t WindowOffset(const CombinationIndex& index, std::int32_t value) {
   return static_cast<std::uint32_t>(value) -
@@ -126,26 +176,16 @@
                 int compared) {
   index.rowCount = rowCount;
   index.compared = compared;
-  std::int32_t lowest = 0;
-  for (int i = 0; i < rowCount; ++i) {
-    for (int l = 0; l < compared; ++l) {
-      lowest = i == 0 && l == 0 ? rows[i][l] : std::min(lowest, rows[i][l]);
-    }
-  }
-  index.windowStart = lowest;
+  index.windowStart = BestWindowStart(rows, rowCount, compared);
   for (RowSet& set : index.holding)
     std::fill(std::begin(set), std::end(set), 0);
 
   index.irregularCount = 0;
   for (int i = 0; i < rowCount; ++i) {
-    std::uint64_t seen[CombinationIndex::WindowValues / 64] = {};
-    bool regular = true;
+    bool regular = HoldsDistinctNumbers(rows[i], compared);
     for (int l = 0; l < compared && regular; ++l) {
-      const std::uint32_t offset = WindowOffset(index, rows[i][l]);
-      const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
-      regular = offset < CombinationIndex::WindowValues &&
-                (seen[offset / 64] & bit) == 0;
-      if (regular) seen[offset / 64] |= bit;
+      regular =
+          WindowOffset(index, rows[i][l]) < CombinationIndex::WindowValues;
     }
     if (!regular) {
       index.irregularRows[index.irregularCount++] = i;
